When a check in the channel tests fails, its message is hard to use. In the density test the scale and the soft value are printed as one run of characters. The clipping test does not say which rounded number failed. Sums, thresholds and the digest appear in decimal, although they are powers of two or are written in hexadecimal in the test. Failures of the weight, end-share, digest and clipping checks should name the inputs or quantity concerned in labelled words, and show the fixed-point numbers and the digest in hexadecimal. What is checked, and how strictly, must stay as it is.

These tests compare many numbers in loops, so the text of a failure is what tells me where to start. GoogleTest prints the expressions of a failed check and their values, but it does not print the loop variables inside those expressions. The streamed text has to supply them, and at present it does this poorly or not at all.

The clearest case is the density check, which streams `scale` and then `r` with nothing between them. For a scale of 8 and an `r` of 12 the message ends in "812", and for an `r` of -7 it ends in "8-7", which reads like a subtraction. The two end checks stream `scale` alone, so a bare "8" follows the standard text. The check on the sum has a space between its numbers, but "8 500" still leaves me to look up which number is the scale and which is the level.

The clipping test has a plain gap. It runs `rounded` from -200 to 200 and streams nothing. If `clipped` were wrong for 150, GoogleTest would report that `soft.clipped` is false and that `soft.value != rounded` is true, and the number 150 would appear nowhere. The value check is slightly better off, because its expected side equals `rounded` inside the range, but every input above 127 shows the same 127.

The second weakness is the number base. The weights are fractions of `whole`, which is 2^48, and the thresholds are fractions of 2^32. GoogleTest prints both in decimal, as 281474976710656 and 4294967296. A sum that is one too large appears as 281474976710657, and I have to compare fifteen digits to see that. In hexadecimal the same pair is 0x1000000000001 against 0x1000000000000, and the size of the error is obvious.

The digest has the same problem in another form. Its expected value is written as `0xFFAAE0F35232AE97U`, while the computed value is reported in decimal only. Whoever compares the two, or compares the results of two machines, has to convert first. Showing the computed digest in the notation of the constant removes that step. It does not tell which distribution changed, and I do not claim that it does.

I want a few small helpers in front of `probability` rather than longer stream expressions at each check. `hexadecimal` formats one 64-bit number with a 0x prefix and capital letters, as the digest constant is written. `weightAt` names a value, its scale and its weight out of `whole`. `thresholdOf` names a threshold out of 2^32 and the rounding it stands for. Each of the three is needed in several checks, so the wording stays the same between them.

The obvious alternative is to stream `std::hex` straight into the checks. That would also switch any later integer in the same message to hexadecimal, so a soft value or a level could be misread. A local `std::ostringstream` inside `hexadecimal` keeps the format to the one number it is meant for. `SCOPED_TRACE` would also work for the loops, but it builds its text on every pass, whereas text streamed into a check is built only when the check fails. With hundreds of passes that is not a serious cost, but streaming is also what the sum and density loops already do.

With the new text, a failing density check for scale 8 and `r` equal to 12 ends in "value 12 at scale 8 has weight", followed by the weight in hexadecimal and "of 0x1000000000000". The end checks use the same sentence for 127 and -128. The raw weight is worth including because the check itself reports only the probability, and the weight is the integer that the distribution really holds. `weightAt` indexes it by the value's byte, the way `probability` is documented to do, so -1 reads entry 255.

For the sum, a scale of 8 and a level of 500 give "scale 8 at 500 mdB: sum", then the sum and `whole`, both in hexadecimal. I take the sum into a local variable first, because both the comparison and the message need it. The accumulation still starts from `std::uint64_t{0}`, so it stays in 64 bits and the comparison with `whole` remains exact.

The three thresholds of the divided ends are compared as shares, so the standard text shows fractions. Adding the raw threshold and the words "rounding to 127", "rounding to 127 or 128" or "rounding to -128" says what `top[0]`, `top[1]` and `bottom` mean without a trip to the header. In the test for ends that are never reached, the same wording applies, and there the expected threshold is 0x100000000 itself, so an unequal number stands out at once.

In the clipping test both checks get "rounded value 150 became 127" for the input 150. I convert `soft.value` to `int` for this text, because it is an `std::int8_t` and a stream would otherwise write it as a character. The conversion widens the type, so braces are safe and no value changes.

No comparison, tolerance or loop range needs to move, so the tests pass exactly where they pass now. The helpers need `<sstream>` and `<string>`, and they belong with the other helpers of this test because nothing else should depend on their wording. I do not plan a test for the messages themselves, since they are only seen on failure. What I would check by hand is that a deliberately wrong expected value in each of the affected tests produces text that reads well.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 namespace morvik::link {
 namespace {
@@ -37,6 +39,32 @@
     return sum * width / 3 / std::sqrt(2 * std::acos(-1.0));
 }
 
+/// A number for the message of a failed check. The checks print integers in decimal, which hides powers of two and
+/// does not match constants written in hexadecimal.
+std::string hexadecimal(std::uint64_t number)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << number;
+    return text.str();
+}
+
+/// Names a value, its scale and its weight for the message of a failed check.
+std::string weightAt(const RoundedDistribution& distribution, int value, double scale)
+{
+    // Indexed by the value's byte, as in `probability`.
+    const std::uint64_t weight = distribution.weights[static_cast<std::uint8_t>(value)];
+    std::ostringstream text;
+    text << "value " << value << " at scale " << scale << " has weight " << hexadecimal(weight) << " of "
+         << hexadecimal(whole);
+    return text.str();
+}
+
+/// Names a threshold that splits an end, and the rounding it stands for, for the message of a failed check.
+std::string thresholdOf(const std::string& rounding, std::uint64_t threshold)
+{
+    return "threshold " + hexadecimal(threshold) + " of " + hexadecimal(std::uint64_t{1} << 32) + " for " + rounding;
+}
+
 double probability(const RoundedDistribution& distribution, int value)
 {
     // The weights are indexed by the int8 value's bit pattern, so -1 lands at 255 and -128 at 128.
@@ -69,8 +97,10 @@
         for (const int milliDecibels : {-20000, -1234, 0, 500, 4000, 20000, 60000}) {
             const RoundedDistribution distribution = roundedDistribution(noiseDeviation(512, milliDecibels), scale);
             const auto& weights = distribution.weights;
-            EXPECT_EQ(std::accumulate(weights.begin(), weights.end(), std::uint64_t{0}), whole)
-                << scale << ' ' << milliDecibels;
+            const std::uint64_t sum = std::accumulate(weights.begin(), weights.end(), std::uint64_t{0});
+            EXPECT_EQ(sum, whole)
+                << "scale " << scale << " at " << milliDecibels << " mdB: sum " << hexadecimal(sum) << " instead of "
+                << hexadecimal(whole);
         }
     }
 }
@@ -86,12 +116,15 @@
             return (r / scale - 1) / deviation;
         };
         for (int r = -127; r <= 126; ++r) {
-            EXPECT_NEAR(probability(distribution, r), between(border(r - 0.5), border(r + 0.5)), 1e-12) << scale << r;
+            EXPECT_NEAR(probability(distribution, r), between(border(r - 0.5), border(r + 0.5)), 1e-12)
+                << weightAt(distribution, r, scale);
         }
         // The end values collect all mass beyond their half-step. The integral stops 12 deviations
         // out, where the density left is below the 1e-9 tolerance.
-        EXPECT_NEAR(probability(distribution, 127), between(border(126.5), border(126.5) + 12), 1e-9) << scale;
-        EXPECT_NEAR(probability(distribution, -128), between(border(-127.5) - 12, border(-127.5)), 1e-9) << scale;
+        EXPECT_NEAR(probability(distribution, 127), between(border(126.5), border(126.5) + 12), 1e-9)
+            << weightAt(distribution, 127, scale);
+        EXPECT_NEAR(probability(distribution, -128), between(border(-127.5) - 12, border(-127.5)), 1e-9)
+            << weightAt(distribution, -128, scale);
     }
 }
 
@@ -107,14 +140,17 @@
     // top[1] the share that would round to 127 or 128. Both are fractions of 2^32.
     const double top = between(border(126.5), border(126.5) + 12);
     EXPECT_NEAR(
-        std::ldexp(static_cast<double>(distribution.top[0]), -32), between(border(126.5), border(127.5)) / top, 1e-8);
+        std::ldexp(static_cast<double>(distribution.top[0]), -32), between(border(126.5), border(127.5)) / top, 1e-8)
+        << thresholdOf("rounding to 127", distribution.top[0]);
     EXPECT_NEAR(
-        std::ldexp(static_cast<double>(distribution.top[1]), -32), between(border(126.5), border(128.5)) / top, 1e-8);
+        std::ldexp(static_cast<double>(distribution.top[1]), -32), between(border(126.5), border(128.5)) / top, 1e-8)
+        << thresholdOf("rounding to 127 or 128", distribution.top[1]);
     const double bottom = between(border(-127.5) - 12, border(-127.5));
     // bottom is the share of the mass clipped to -128 that would have rounded to -128 itself.
     EXPECT_NEAR(std::ldexp(static_cast<double>(distribution.bottom), -32),
                 between(border(-128.5), border(-127.5)) / bottom,
-                1e-6);
+                1e-6)
+        << thresholdOf("rounding to -128", distribution.bottom);
 }
 
 TEST(Channel, EndsThatAreNeverReachedAreNotDivided)
@@ -122,10 +158,11 @@
     // At deviation 0.001 and scale 8 the symbol lands on 8 with all its weight. The ends then keep
     // their undivided value of 2^32.
     const RoundedDistribution distribution = roundedDistribution(0.001, 8);
-    EXPECT_EQ(distribution.weights[8], whole);
-    EXPECT_EQ(distribution.top[0], std::uint64_t{1} << 32);
-    EXPECT_EQ(distribution.top[1], std::uint64_t{1} << 32);
-    EXPECT_EQ(distribution.bottom, std::uint64_t{1} << 32);
+    EXPECT_EQ(distribution.weights[8], whole) << weightAt(distribution, 8, 8);
+    EXPECT_EQ(distribution.top[0], std::uint64_t{1} << 32) << thresholdOf("rounding to 127", distribution.top[0]);
+    EXPECT_EQ(distribution.top[1], std::uint64_t{1} << 32)
+        << thresholdOf("rounding to 127 or 128", distribution.top[1]);
+    EXPECT_EQ(distribution.bottom, std::uint64_t{1} << 32) << thresholdOf("rounding to -128", distribution.bottom);
 }
 
 // The same on every machine, as the frames of a simulation are.
@@ -147,7 +184,7 @@
         }
     }
     // Any change in how the weights are computed or rounded changes this digest.
-    EXPECT_EQ(digest, 0xFFAAE0F35232AE97U);
+    EXPECT_EQ(digest, 0xFFAAE0F35232AE97U) << "digest of the weights is " << hexadecimal(digest);
 }
 
 TEST(Channel, ClipsToEightBits)
@@ -155,8 +192,11 @@
     // Values outside -128..127 saturate, and `clipped` is set exactly when the value changed.
     for (int rounded = -200; rounded <= 200; ++rounded) {
         const SoftValue soft = SoftValue::of(rounded);
-        EXPECT_EQ(soft.value, rounded < -128 ? -128 : rounded > 127 ? 127 : rounded);
-        EXPECT_EQ(soft.clipped, soft.value != rounded);
+        // As an int, since a stream writes an std::int8_t as a character.
+        EXPECT_EQ(soft.value, rounded < -128 ? -128 : rounded > 127 ? 127 : rounded)
+            << "rounded value " << rounded << " became " << int{soft.value};
+        EXPECT_EQ(soft.clipped, soft.value != rounded)
+            << "rounded value " << rounded << " became " << int{soft.value};
     }
 }
 
